The focus test promises that windows stay where the user put them when the user comes back from another program, but for the main window it compares only the picture. A main window that jumped elsewhere on return would still pass. Its place and size should be pinned as well, both when it is alone and when the Personalize dialog is open in front of it, and on a second return as well as the first. Also, a main window that never becomes active, or a window that does not get the focus back, should fail the test at that step.

The weak spot is in comingBackFromAnotherProgramMovesNothing. It resizes the frame to 660 by 470, takes steadyGrab(clientRect(frame)), goes to the help viewer, comes back, and compares a second steadyGrab(clientRect(frame)) with the first. The rectangle is asked for again after the return, so the grab follows the window wherever it is. The comparison therefore covers the size and the contents, but it says nothing about the position, although the name of the test claims that nothing moves.

A concrete case shows it. Suppose the frame's client area is at (120, 90) before the trip and a placement routine puts it at (200, 150) on return. Under the present lines, clientRect gives 660 by 470 at (120, 90) the first time and 660 by 470 at (200, 150) the second time. Both grabs hold the same 660 by 470 picture, so QCOMPARE passes. If I compare frameRect(frame) from before and after, the two rectangles differ by (80, 60) and the test fails, as it should.

Comparing the rectangle is not quite enough on its own. The present test only resizes the frame and leaves it where it first appeared. If some code placed the frame at its default position on every return, the position would come out the same and the check would see nothing. The dialog half already avoids this by moving the dialog to 600, 400 first and by waiting until it has left its first place. The frame needs the same treatment, so I move it to 120, 90 before I record anything. At 660 by 470 it then reaches to about 780 by 560, which should fit on any screen where a dialog at 600, 400 makes sense.

Since two windows now get moved, the move and the wait belong in one helper, putAt. It compares only the top left corner of the frame rectangle, while the present wait in the dialog half compares the whole rectangle. The difference matters for the frame, because the move comes straight after a resize. If the window manager is still settling the size, the whole rectangle can change without any move, and the wait would end too early. The corner does not have that problem, and for the dialog it is at least as strict.

An alternative for the frame would be to keep the client rectangle from before the trip and grab the screen there again. A moved frame would then give a different picture. I prefer the explicit rectangle, because a failing QCOMPARE on two QRect values prints where the window was and where it went, while two differing images say very little. The picture comparison stays next to it, since it also catches a layout that changes inside a window of the same size.

The dialog half has a gap of its own: it checks the dialog but ignores the frame behind it. Coming back to the dialog activates the whole program, so code that reacts to that could just as well move the frame. I split the test in two, one for the frame alone and one for the dialog with the frame behind it. Each half then starts from a fresh Program, and a failure in the first no longer hides the second. The split would lose the fact that the dialog is opened after an earlier trip, but a repeated trip within each test covers returning more than once.

I make two trips in each test because a single one cannot tell a window that is left alone from a program that skips placement only the first time. The expected values are recorded once, before the loop, so a slow drift over two returns is also caught. The cost is one more second in the viewer and half a second after the return, for each test. That is acceptable here, as the second in awayInTheViewer is what makes Qt count the program as left. The half second after the return moves into awayAndBackTo, so the frame now also gets time to move before it is measured.

The helpers also let failures through quietly. activeFrame waits for the frame to be active but throws the answer away, and comeBackTo returns nothing. If the focus did not come back, the next F1 would go to some other window, and the failure would show up later as a wrong viewer topic or not at all. With activeFrame returning an empty id on failure and comeBackTo returning whether the window is active, the tests can stop at the step that went wrong.

One edge case in activeFrame deserves care. If no frame appears, waitForWindow gives an empty string, and activeWindow may be empty too, so the wait can succeed on two empty strings. The function still returns the empty id in that case, so checking for emptiness at the caller covers both a missing frame and an inactive one. In enterAndF1 the order of keys and the expected topics stay as they are, and only the checks on the focus are new.

What these tests should pin down is plain: after each return the frame rectangle equals the one the user left, and so does the dialog's. I expect all of this to hold for the program as it stands, since the dialog is already held to it and the frame already keeps its size and contents. The one thing still to be checked on a real desktop is that the window manager honours the move of the main frame, which is probably so because it honours the same xdotool request for the dialog. If it did not, putAt would return false and the test would fail there, not pass without having moved anything.

@@ -12,12 +12,11 @@
 const QString kFrame = QStringLiteral("^ Brickloom Win9 ");
 const QString kHelp = QStringLiteral("^Brickloom Help");
 
-// Waits until the program's frame is shown and active.
+// Waits until the program's frame is shown and active; empty if that does not happen in time.
 QString activeFrame()
 {
     const QString frame = waitForWindow(kFrame);
-    waitUntil([&] { return activeWindow() == frame; });
-    return frame;
+    return waitUntil([&] { return activeWindow() == frame; }) ? frame : QString();
 }
 
 // Waits until one help viewer alone is shown, has the focus and shows `topic`.
@@ -29,7 +28,21 @@
     });
 }
 
-void comeBackTo(const QString &id) { xdotool({"windowactivate", "--sync", id}); }
+// Activates a window of the program again; false if it does not get the focus.
+bool comeBackTo(const QString &id)
+{
+    xdotool({"windowactivate", "--sync", id});
+    return waitUntil([&] { return activeWindow() == id; });
+}
+
+// Moves a window as the user would; true once it has left the place it had. Only the corner
+// counts, as a resize just before may still be changing the size.
+bool putAt(const QString &id, QPoint to)
+{
+    const QPoint placed = frameRect(id).topLeft();
+    xdotool({"windowmove", "--sync", id, QString::number(to.x()), QString::number(to.y())});
+    return waitUntil([&] { return frameRect(id).topLeft() != placed; });
+}
 
 // F1 takes the user to the help viewer, another program, for a while: Qt on X counts a program as
 // left only once none of its windows has had the focus for some 400 ms.
@@ -40,6 +53,14 @@
         return false;
     pause(1000);
     return true;
+}
+
+// A trip to the viewer and back to the window `id`.
+bool awayAndBackTo(const QString &id)
+{
+    const bool back = awayInTheViewer() && comeBackTo(id);
+    pause(500); // a window that is placed moves at once
+    return back;
 }
 } // namespace
 
@@ -52,39 +73,53 @@
     {
         Program program(QStringLiteral(BRICKLOOM_BUILD_DIR));
         const QString frame = activeFrame();
+        QVERIFY(!frame.isEmpty());
         key(QStringLiteral("F1"));
         QVERIFY(viewerAt(QStringLiteral(" - The main menu")));
-        comeBackTo(frame);
+        QVERIFY(comeBackTo(frame));
         key(QStringLiteral("Return")); // "&Create" has the focus at start
         QVERIFY(!waitForWindow(QStringLiteral("^Shapes$")).isEmpty());
         key(QStringLiteral("F1"));
         QVERIFY(viewerAt(QStringLiteral(" - The work area")));
-        comeBackTo(frame);
+        QVERIFY(comeBackTo(frame));
         key(QStringLiteral("F1"));
         QVERIFY(viewerAt(QStringLiteral(" - The work area")));
     }
 
-    void comingBackFromAnotherProgramMovesNothing()
+    // The picture alone would not do: it is grabbed wherever the frame is by then.
+    void comingBackFromAnotherProgramLeavesTheFrame()
     {
         Program program(QStringLiteral(BRICKLOOM_BUILD_DIR));
         const QString frame = activeFrame();
+        QVERIFY(!frame.isEmpty());
         xdotool({"windowsize", "--sync", frame, "660", "470"}); // still the small layout
+        QVERIFY(putAt(frame, QPoint(120, 90)));
         const QImage resized = steadyGrab(clientRect(frame));
-        QVERIFY(awayInTheViewer());
-        comeBackTo(frame);
-        QCOMPARE(steadyGrab(clientRect(frame)), resized);
+        const QRect aside = frameRect(frame);
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(awayAndBackTo(frame));
+            QCOMPARE(frameRect(frame), aside);
+            QCOMPARE(steadyGrab(clientRect(frame)), resized);
+        }
+    }
 
+    void comingBackFromAnotherProgramLeavesTheDialogAndTheFrameBehind()
+    {
+        Program program(QStringLiteral(BRICKLOOM_BUILD_DIR));
+        const QString frame = activeFrame();
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(putAt(frame, QPoint(120, 90)));
         key(QStringLiteral("alt+p"));
         const QString dialog = waitForWindow(QStringLiteral("^Personalize$"));
         QVERIFY(!dialog.isEmpty());
-        const QRect placed = frameRect(dialog);
-        xdotool({"windowmove", "--sync", dialog, "600", "400"});
-        QVERIFY(waitUntil([&] { return frameRect(dialog) != placed; }));
+        QVERIFY(putAt(dialog, QPoint(600, 400)));
         const QRect aside = frameRect(dialog);
-        QVERIFY(awayInTheViewer());
-        comeBackTo(dialog);
-        pause(500); // a window that is placed moves at once
-        QCOMPARE(frameRect(dialog), aside);
+        const QRect behind = frameRect(frame);
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(awayAndBackTo(dialog));
+            QCOMPARE(frameRect(dialog), aside);
+            QCOMPARE(frameRect(frame), behind);
+        }
     }
 };
 
